Applying an indexing run is hard to follow. `applyNext` defines the work backwards: the commit sits inside the stale removal, the full indexing comes after that, and the cold-start wipe that happens first stands at the very bottom. Each index call also repeats its own "fail or go on" branch. Please rewrite this part so that the stages read in the order they happen and the error decision is made in one place. Behaviour must stay as it is: same index calls in the same order, same failure handling, same snapshot commits, and no work once the indexer is gone.

What `applyNext` does to the search index is simple to say. On a cold start it wipes both domains, then it indexes all of the run's items, deletes ids that vanished, and commits the id set. The code tells that story in nearly the reverse order. `removeStale` is defined first, with `commit` inside it, then `indexAll`, which captures `removeStale`, and only at the end comes the domain deletion, which captures `indexAll`. To learn what happens first I have to read from the bottom up.

The cause is the callback style. Each index call reports through a completion, and a completion can only capture a continuation that already exists, so the last stage has to be written first. The cost grows with each stage: putting something between indexing and stale removal means inserting a closure in the middle and rewiring the captures on both sides of it.

The second problem is repetition. The three index calls each carry the same branch: if there is an error, call `fail` with it, otherwise call the next closure. Nothing makes these copies agree. If one of them forgot to call `fail`, `applying_` would probably stay true and later runs would wait forever, and that would be easy to miss among so many nested lambdas.

I want to describe a run as data: a list of steps in the order they happen, plus one function that ends the run. A small driver, `continueRun`, starts the step at a given position and hands it a completion. When the completion reports success the driver moves to the next position. When it reports an error, or when no step is left, the driver calls `end`. The decision between going on and stopping then exists once, in the driver, and the choice between failing and committing exists once, in `end`.

I considered keeping the nested closures and only extracting the repeated error branch into a helper. That would shorten the code but leave it inside out, and the order is the larger obstacle to reading it. I also considered a member function per stage. That needs declarations in the class header, and the run would still have to be passed from one member to the next. Helpers local to this source file cover the need without touching the class.

There is an access question with local helpers. `fail`, `finishApply`, `writeSnapshot` and `index_` are private, so a free function cannot use them. The driver does not need to: it only passes the indexer by reference. The steps and `end` remain lambdas written inside `applyNext`, and a lambda in a member function has that member's access rights. The private `Run` type stays inside those captures too, so `RunPlan` never has to name it.

Lifetime needs the most care. Today each completion goes through `whileAlive`, and so does each continuation it calls, so the check is made twice in a row on the main path. In the new form the driver wraps the completion it gives to each step, so one check happens whenever a step reports and before anything else runs. If the indexer has been destroyed by then, neither the next step nor `end` is called, which matches the present outcome.

The driver has to create a fresh guarded completion for each step, and it should not hold the shared pointer strongly in order to do that. So `whileAlive` now takes a `weak_ptr`. Call sites that pass `self_` still compile, because a `shared_ptr` converts implicitly and that parameter is not deduced. The body already builds its own `weak_ptr` from `self`, so it works unchanged, and its comment about holding only a weak reference stays true.

Ownership of the plan is straightforward. The completion holds the plan, and the plan holds the steps, but no step stores its completion inside the plan, so there is no cycle. `continueRun` takes the plan by value, so the function being executed stays valid even if the index drops its completion during the call. The items are still moved out of the run when indexing starts, so only the ids are kept through the later stages.

Take the example from the comment, with `lastIndexedIds_` as {a,b,c}, a run of {b,c,d}, and the cold start already done. The present code skips to `indexAll`, its completion calls `removeStale`, that finds {a} and asks for its deletion, and the completion calls `commit`. In the new code the plan has two steps. Position 0 indexes the items, position 1 deletes {a}, and at position 2 the list is exhausted, so `end` compares the sets, stores {b,c,d} and passes `unchanged` as false to `writeSnapshot`. The index sees the same two calls in the same order.

Now let the same run be a cold start in which indexing fails. At present the domain deletion succeeds, `indexAll` runs, and its completion calls `fail`, so neither `removeStale` nor `commit` is reached. In the new code the plan has three steps. The completion of position 0 moves to position 1, and the completion of that step brings the error. The driver calls `end` at once, which calls `fail` and returns before touching `lastIndexedIds_`. The ids therefore remain {a,b,c} and the stale deletion is not attempted.

When nothing is stale there is no index call to wait for. The present code calls `commit` directly and returns. The new step calls `done` with `std::nullopt`, which leads straight to `end` on the same stack. An index that completes synchronously also works, because the driver then simply recurses, at most three steps deep for one run. If the run's item list is empty, `indexSearchableItems` is still called with it, exactly as today, since I don't want to alter what an index implementation sees.

`coldStart` is still read once, before the plan is built, and decides only whether the wipe is part of the plan. The comment explaining why it is read at that moment stays accurate. The comment on the failed stale deletion also holds, because an error there ends the run before the commit. The new code names `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` here rather than lean on other headers for them.

Tests should pin the behaviour from outside with a fake index that records calls and keeps completions until told to answer. A cold start should give wipe, index, then stale deletion, and a later run should lack the wipe. An error at each of the three calls should stop the calls after it and leave `lastIndexedIds()` as it was, while a further run still gets applied. One more case should destroy the indexer while a completion is outstanding, then answer it, and expect no further call. All of these should hold for the present code too, which makes them a good check on a rewrite meant to change nothing visible.

@@ -8,6 +8,8 @@
 #include "App/SpotlightIndexer.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include "App/SpotlightItems.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -20,7 +22,7 @@
 
 // Runs `task` with the indexer while it lives.
 template <typename Task>
-auto whileAlive(const std::shared_ptr<SpotlightIndexer*>& self, Task task) {
+auto whileAlive(const std::weak_ptr<SpotlightIndexer*>& self, Task task) {
     // Holds only a weak reference, so the task is skipped once the indexer is gone or its
     // destructor has nulled the shared pointee.
     return
@@ -30,6 +32,33 @@
                 task(**alive, std::forward<decltype(arguments)>(arguments)...);
             }
         };
+}
+
+// Reports how a step went: an error, or nothing when it succeeded.
+using RunStepDone = std::function<void(std::optional<IndexError>)>;
+
+// How one run is applied: its steps in the order they happen, then what ends it.
+struct RunPlan {
+    // Each step calls its RunStepDone once, before it returns or later.
+    std::vector<std::function<void(SpotlightIndexer&, RunStepDone)>> steps;
+    // Called with the error of the first step that failed, or with nothing after the last step.
+    std::function<void(SpotlightIndexer&, const std::optional<IndexError>&)> end;
+};
+
+// Starts the step at `position`, or ends the run when the step before it failed or was the last.
+void continueRun(SpotlightIndexer& indexer, std::weak_ptr<SpotlightIndexer*> self,
+                 std::shared_ptr<const RunPlan> plan, std::size_t position,
+                 const std::optional<IndexError>& error) {
+    if (error || position == plan->steps.size()) {
+        plan->end(indexer, error);
+        return;
+    }
+    // The run goes on only if the indexer still lives when this step reports.
+    plan->steps[position](
+        indexer, whileAlive(self, [self, plan, position](SpotlightIndexer& alive,
+                                                         const std::optional<IndexError>& outcome) {
+            continueRun(alive, self, plan, position + 1, outcome);
+        }));
 }
 
 }  // namespace
@@ -142,7 +171,20 @@
     // start that fails is repeated by the next run.
     bool coldStart = !hasDoneColdStart_;
 
-    auto removeStale = whileAlive(self_, [run](SpotlightIndexer& self) {
+    RunPlan plan;
+    if (coldStart) {
+        // A cold start clears both domains first, so items indexed earlier but absent from the
+        // snapshot cannot linger.
+        plan.steps.push_back([](SpotlightIndexer& self, RunStepDone done) {
+            self.index_->deleteSearchableItemsWithDomainIdentifiers({kBookmarkDomain, kFolderDomain},
+                                                                    std::move(done));
+        });
+    }
+    plan.steps.push_back([run](SpotlightIndexer& self, RunStepDone done) {
+        // The run keeps only its ids from here on.
+        self.index_->indexSearchableItems(std::move(run->items), std::move(done));
+    });
+    plan.steps.push_back([run](SpotlightIndexer& self, RunStepDone done) {
         std::vector<std::string> stale;
         // Example: last indexed {a,b,c} and a run of {b,c,d} give stale {a}; no other run can
         // change lastIndexedIds_ meanwhile, since only one applies at a time.
@@ -151,56 +193,25 @@
                 stale.push_back(id);
             }
         }
-        auto commit = whileAlive(self.self_, [run](SpotlightIndexer& indexer) {
-            bool unchanged = indexer.lastIndexedIds_ == run->ids;
-            indexer.lastIndexedIds_ = std::move(run->ids);
-            indexer.writeSnapshot(indexer.lastIndexedIds_, unchanged);
-            indexer.finishApply();
-        });
         if (stale.empty()) {
-            commit();
+            done(std::nullopt);
             return;
         }
         // On failure nothing is committed, so these ids stay in lastIndexedIds_ and the next run
         // tries to remove them again.
-        self.index_->deleteSearchableItemsWithIdentifiers(
-            std::move(stale), whileAlive(self.self_, [commit](SpotlightIndexer& indexer,
-                                                              std::optional<IndexError> error) mutable {
-                if (error) {
-                    indexer.fail(*error);
-                } else {
-                    commit();
-                }
-            }));
-    });
-    auto indexAll = whileAlive(self_, [run, removeStale](SpotlightIndexer& self) {
-        // The run keeps only its ids from here on.
-        self.index_->indexSearchableItems(
-            std::move(run->items),
-            whileAlive(self.self_,
-                       [removeStale](SpotlightIndexer& indexer, std::optional<IndexError> error) mutable {
-                           if (error) {
-                               indexer.fail(*error);
-                           } else {
-                               removeStale();
-                           }
-                       }));
-    });
-    if (!coldStart) {
-        indexAll();
-        return;
-    }
-    // A cold start clears both domains first, so items indexed earlier but absent from the
-    // snapshot cannot linger.
-    index_->deleteSearchableItemsWithDomainIdentifiers(
-        {kBookmarkDomain, kFolderDomain},
-        whileAlive(self_, [indexAll](SpotlightIndexer& indexer, std::optional<IndexError> error) mutable {
-            if (error) {
-                indexer.fail(*error);
-            } else {
-                indexAll();
-            }
-        }));
+        self.index_->deleteSearchableItemsWithIdentifiers(std::move(stale), std::move(done));
+    });
+    plan.end = [run](SpotlightIndexer& self, const std::optional<IndexError>& error) {
+        if (error) {
+            self.fail(*error);
+            return;
+        }
+        bool unchanged = self.lastIndexedIds_ == run->ids;
+        self.lastIndexedIds_ = std::move(run->ids);
+        self.writeSnapshot(self.lastIndexedIds_, unchanged);
+        self.finishApply();
+    };
+    continueRun(*this, self_, std::make_shared<const RunPlan>(std::move(plan)), 0, std::nullopt);
 }
 
 void SpotlightIndexer::writeSnapshot(const std::set<std::string>& ids, bool unchanged) {
